When a drag that begins at once on the left press is cancelled with the button still held, the remaining moves and the release reach the window's controls, although none of them saw the press. Keep the rest of that gesture from the controls, without affecting the next click.

A drag that begins at once keeps its press from the control, and `pressEaten_` records that. `OnRelease` honours the flag only while `dragging_` is true: if the drag has already ended, it returns false before reading the flag. `OnMove` likewise ends in a plain `return false` when no drag is going on. Escape, or the window losing activation, ends the drag while the button may still be down. From then on, a control receives moves with the left button held and then a release, with no press before them. A list could probably take such moves as a selection gesture.

The flag already holds what is needed, so I can let it outlive the drag instead of adding state. `OnRelease` takes its value and clears it, finishes the drag if one is still going on, and returns the value. At its end, `OnMove` keeps the flag only while the left button is held and returns it. Making `dragging_` last until the release is not an option, because `IsDragging` would then report a drag that has been cancelled.

Take an eaten press, then Escape, then a move with the left button held, then the release. Today both handlers return false, so both events get through. With the change both return true, and the flag is false afterwards. For a drag that starts after the threshold the control did see the press, so `pressEaten_` is false and the release still returns false, which lets the control end its own click.

The risk is a flag that outlives its gesture. If a modal window takes the release, the next left press may land on a control that cannot be dragged, with no move in between, and that control's release would be swallowed. `OnPress` therefore has to clear the flag where it declines the press. A move without the left button clears it too. A test should pin down the move and release after Escape for both kinds of start, and an ordinary click that follows a lost release.

@@ -100,6 +100,8 @@
   TDragStart start = TDragStart::Never;
   QWidget* source = host_.DragSourceFor(WidgetAt(at), start);
   if (source == nullptr || start == TDragStart::Never) {
+    // A new gesture, and the control's own: nothing of an earlier one may eat its release.
+    pressEaten_ = false;
     return false;
   }
   source_ = source;
@@ -141,7 +143,10 @@
     ShowAnswerAt(at);
     return true;
   }
-  return false;
+  // After a cancelled drag whose press no control saw, the moves up to the release are kept from
+  // the controls as well.
+  pressEaten_ = pressEaten_ && (event.buttons() & Qt::LeftButton) != 0;
+  return pressEaten_;
 }
 
 bool TDragController::OnRelease(const QMouseEvent& event) {
@@ -154,12 +159,12 @@
     source_ = nullptr;
     return false;
   }
-  if (!dragging_) {
-    return false;
-  }
-  const bool eaten = pressEaten_;
-  Finish(event.position().toPoint());
-  // A control that saw the press sees its release too, so that it ends its own click.
+  // A control that saw the press sees its release too, so that it ends its own click. A press that
+  // was eaten has its release eaten too, also when the drag was cancelled in between.
+  const bool eaten = std::exchange(pressEaten_, false);
+  if (dragging_) {
+    Finish(event.position().toPoint());
+  }
   return eaten;
 }
 
